The names in the progress window can only be reached by going through the full list. On a shared leaderboard with hundreds of names, finding one player is slow. Put a text field above the list that narrows it to the names containing what is typed, ignoring case and any spaces around the text. A blank field shows every name again. Pressing Enter with some text typed should open the first name still shown. Narrowing the list must not by itself change the name that is open, and text typed before the names have arrived must apply once they do.

The constructor puts `noms_`, a plain `QListWidget`, straight into the splitter, and the answer to the first reading adds one item per name. Nothing in those lines lets the user narrow the list. The header says the names can come from a shared server, so the list can grow far beyond what fits in a window 760 pixels high. The list's built-in keyboard search helps only someone who knows how the name begins, and it leaves all the other names in place.

I want a `QLineEdit` above the list, with the match done by hiding rows. The main alternative is to empty the list and refill it with the matching names. That would disturb the current item, and `currentTextChanged` is connected to `choisir_nom()`, so typing a letter could start a reading of another player's rounds. Hiding a row leaves the current item alone, so the open name stays open even while its row is out of view. A proxy model would be the other usual answer, but `noms_` is declared as a `QListWidget`, which brings its own model, and the header stays as it is.

The field needs no member either. It can be a local of the constructor, captured by the lambdas that use it, since it is a child of the window and lives as long as the window does. The two small pieces of logic, hiding rows and finding the first row still shown, fit in the anonymous namespace beside `axe()` as functions taking the list. I hide by row number with `setRowHidden()` rather than through each item, because an item has to look up its own row first, and that cost adds up on a long list.

Take a list holding "Grenade", "renard" and "tortue", in that order. Today all three rows are shown whatever the user does. With the field, typing "REN" keeps "Grenade" and "renard", because the comparison ignores case and accepts the text anywhere in the name, and it hides "tortue". Enter then makes row 0 current, which goes through the existing connection and opens "Grenade". Typing "tor" leaves only row 2, and Enter opens "tortue".

The text is trimmed before comparing, so " ren " gives the same rows as "ren", and a field holding only spaces shows everything, since every string contains the empty one. Enter does nothing on a blank field, because opening the first of all the names would be a surprise. It also does nothing when no row is left. Accents are compared as they stand, so "e" does not find "é"; folding them would be a separate decision.

Timing matters in one place. The names come from a reading on another thread, so a user can type while the list is still empty. The filter then runs over zero rows, and the items added later would all appear despite the text in the field. The callback that adds the names therefore has to apply the filter once more after its loop. The preselection through `a_choisir_` comes after that and still works, because `findItems()` looks at the items themselves, hidden or not.

Two details concern the layout and the keyboard. The field and the list go into one column widget, and that column takes the list's place in the splitter, so the tabs remain at index 1 as the later stretch factor probably expects. The field sits above the list and would otherwise come first in the tab order, so it would probably receive the focus when the window opens. I put it after the list with `setTabOrder()`, which should leave the arrow keys going to the list at opening as they do now. When the filter changes and the current name is among those shown, the list scrolls to it, so clearing the field does not lose one's place.

A test should fill the list from a source with a few names, type a fragment in the other case, and check which rows are hidden. It should also check that the current name is unchanged after typing, that Enter selects the first row shown, that Enter on a blank field selects nothing, and that text typed before the names arrive still filters them.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
@@ -86,6 +87,24 @@
     p.drawLine(2, 2, 10, 10);
     p.drawLine(2, 10, 10, 2);
     return img;
+}
+
+// Leaves in view the names that contain the text typed, whatever its case; a blank text shows them
+// all. Rows are hidden, not removed: the current name stays current, so nothing is read again.
+void filtrer_noms(QListWidget* noms, const QString& saisie) {
+    const QString cherche = saisie.trimmed();
+    // By row number, since an item would have to look its own row up first.
+    for (int i = 0; i < noms->count(); ++i)
+        noms->setRowHidden(i, !noms->item(i)->text().contains(cherche, Qt::CaseInsensitive));
+    if (auto* courant = noms->currentItem(); courant && !courant->isHidden())
+        noms->scrollToItem(courant);
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int premier_visible(const QListWidget* noms) {
+    for (int i = 0; i < noms->count(); ++i)
+        if (!noms->isRowHidden(i)) return i;
+    return -1;
 }
 
 QValueAxis* axe(const QString& titre, double mini, double maxi) {
@@ -113,10 +132,21 @@
     auto* partage = new QSplitter;
     racine->addWidget(partage, 1);
 
+    auto* colonne = new QWidget;
+    auto* lc = new QVBoxLayout(colonne);
+    lc->setContentsMargins(0, 0, 0, 0);
+    auto* filtre = new QLineEdit;
+    filtre->setObjectName("filtre");
+    filtre->setPlaceholderText("Filtrer les noms…");
+    filtre->setClearButtonEnabled(true);
+    lc->addWidget(filtre);
     noms_ = new QListWidget;
     noms_->setObjectName("noms");
     noms_->setMinimumWidth(160);
-    partage->addWidget(noms_);
+    lc->addWidget(noms_, 1);
+    partage->addWidget(colonne);
+    // The list stays ahead of the field for the keyboard, though it is drawn below it.
+    setTabOrder(noms_, filtre);
 
     auto* onglets = new QTabWidget;
     partage->addWidget(onglets);
@@ -162,6 +192,12 @@
     onglets->addTab(une, "Une partie");
 
     connect(noms_, &QListWidget::currentTextChanged, this, [this](const QString& n) { choisir_nom(n); });
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& t) { filtrer_noms(noms_, t); });
+    // Enter opens the first name left in view; with nothing typed it does nothing.
+    connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+        if (filtre->text().trimmed().isEmpty()) return;
+        if (const int l = premier_visible(noms_); l >= 0) noms_->setCurrentRow(l);
+    });
     connect(choix_partie_, &QComboBox::currentIndexChanged, this, [this](int i) { choisir_partie(i); });
     connect(export_parties_, &QPushButton::clicked, this, [this] { exporter_parties(); });
     connect(export_appuis_, &QPushButton::clicked, this, [this] { exporter_appuis(); });
@@ -172,8 +208,10 @@
     // source alive for as long as the reading runs.
     lire_puis<std::vector<std::string>>(
         [s = source_] { return s->noms(); },
-        [this](std::vector<std::string> noms) {
+        [this, filtre](std::vector<std::string> noms) {
             for (const auto& n : noms) noms_->addItem(q(n));
+            // The field may have been filled in while the names were being read.
+            filtrer_noms(noms_, filtre->text());
             if (!a_choisir_.isEmpty())
                 if (const auto l = noms_->findItems(a_choisir_, Qt::MatchExactly); !l.isEmpty())
                     noms_->setCurrentItem(l.front());
